The show command's tests draw only one kind of picture, a 4 x 4 RGB PNG. Palette and grey PNG files are imported as a different kind of entry, whose pixels are indices into a palette, and no test here shows one. A mistake in looking up those colours would go unnoticed.

Please cover both. A palette picture should give the same output as the RGB picture of the same colours, in 24-bit and in 256 colours, at widths 4 and 2. A grey picture should show its grey levels in 24-bit colour. A palette picture should also be refused on a pipe without --force.

The fixture writes a single picture, tile.png, with `colourType` 2, and adds it together with notes.txt. Every picture these tests can show is therefore RGB. According to the import rules in image/png.h, an RGB PNG becomes a Bitmap24 entry holding blue, green and red per pixel, while palette and grey PNG files become Bitmap8 entries holding one index per pixel, followed by a palette. For a Bitmap8 entry, show has to look each pixel up before it can write a colour, and nothing in this fixture makes it do so.

The gap matters because a wrong lookup would still produce plausible output. Swapped red and blue, a palette read from the wrong offset or an index printed as a grey value would all give valid escapes and half blocks, and the exit status would probably still be 0. Only a comparison of the actual bytes catches such a mistake.

For the palette picture, the simplest reliable expectation is the RGB picture itself. I build `indexed` in the same loop that fills `s`: each pixel takes the current palette size as its index and then appends its colour to the palette. The two files then describe the same 16 colours by construction. Pixel (0, 0) has index 0 and palette entry 255, 0, 0, while pixel (1, 2) has index 9 and entry 60, 120, 103. Writing a second table of colours by hand would only add a way for the two pictures to drift apart.

The new palette test runs show on tile.png and on tile8.png under the same conditions and requires equal output. It does this with `COLORTERM` set to truecolor, to 24bit and to nothing, which covers both direct-colour names and the 256-colour fallback, and at widths 4 and 2, which covers the whole and the shrunk picture. Equality alone could be satisfied by two identical failures, so both statuses must be 0 and the RGB output must not be empty. The exact escapes of the RGB picture are the subject of the existing half-block test, so I don't repeat them here. `SCOPED_TRACE` names the colour setting and the width, because a failure inside two nested loops is otherwise hard to place.

The grey picture needs its own expectation, since no RGB twin exists in the fixture. With 8-bit grey, the import makes a ramp of 256 levels in which entry i is the grey level i, so a sample of value v must appear as v, v, v. `greyAt` gives 16 distinct values from 5 to 245. The first cell has 5 above 69, so its escape must be `38;2;5;5;5;48;2;69;69;69` before the half block. The values stay away from 0 and 255, so a lookup that falls into black or white cannot pass by accident.

I considered adding the new pictures inside the new tests with a second add run. That would make these tests depend on how add treats an archive that already exists, which is not their subject. Extending the one add call in `SetUp` avoids that, and the assertion on its status now also covers the import of both new files. The short names tile8.png and grey.png are no longer than notes.txt, so they bring in no new question about entry names.

With the present fixture, asking for tile8.png could only fail, because no such entry exists. With the new one, the name refers to a palette picture, and `show` without `--force` on a pipe must end with status 1 and write nothing to standard output. I check this next to the existing refusal of tile.png. The exact message is already compared there, so the palette case checks only the status and the empty output.

The comment at the top of the tests speaks of a single 4 x 4 picture, so it has to mention the palette and grey ones too. `TearDown` already restores `COLORTERM`, so the new tests can set it freely. The program itself needs no change: the expectations follow from the documented import rules and from show drawing picture entries in their own colours. What I can't confirm from these tests is that the tool chooses Bitmap8 by itself when it adds such a file, but `pngEntryType` gives 16 for palette and grey pictures, so it very probably does.

@@ -1,6 +1,7 @@
 // The show command through the built tool, its standard output a pipe: the
 // escapes and half blocks of a 4 x 4 picture with --force, in 24-bit and in
-// 256 colours, shrunk to fewer columns; refused on a pipe without --force.
+// 256 colours, shrunk to fewer columns; the same from a palette picture, and
+// the levels of a grey one; refused on a pipe without --force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,21 +19,32 @@
     return {static_cast<uint8_t>(x * 60), static_cast<uint8_t>(y * 60), static_cast<uint8_t>(100 + x + y)};
 }
 
+// The grey picture's levels: 5 to 245, each pixel its own.
+uint32_t greyAt(uint32_t x, uint32_t y) { return 16 * (4 * y + x) + 5; }
+
 class CliShow : public ::testing::Test {
 protected:
     void SetUp() override {
-        png_test::PngSpec s;
-        s.width = s.height = 4;
+        // tile8.png is tile.png with its colours in a palette.
+        png_test::PngSpec s, indexed, grey;
+        s.width = s.height = indexed.width = indexed.height = grey.width = grey.height = 4;
         s.colourType = 2;
+        indexed.colourType = 3;
+        grey.colourType = 0;
         for (uint32_t y = 0; y < 4; ++y) {
             for (uint32_t x = 0; x < 4; ++x) {
                 const auto c = colourAt(x, y);
                 s.samples.insert(s.samples.end(), {c[0], c[1], c[2]});
+                indexed.samples.push_back(static_cast<uint16_t>(indexed.palette.size()));
+                indexed.palette.push_back(c);
+                grey.samples.push_back(static_cast<uint16_t>(greyAt(x, y)));
             }
         }
         WriteFile(dir / "tile.png", png_test::encodePng(s));
+        WriteFile(dir / "tile8.png", png_test::encodePng(indexed));
+        WriteFile(dir / "grey.png", png_test::encodePng(grey));
         WriteText(dir / "notes.txt", "text\n");
-        ASSERT_EQ(0, Run({"add", "tile.png", "notes.txt"}).status);
+        ASSERT_EQ(0, Run({"add", "tile.png", "tile8.png", "grey.png", "notes.txt"}).status);
     }
     void TearDown() override { SetEnvironment("COLORTERM", previous); }
     RunResult Run(const std::vector<std::string>& args) { return RunTool(dir.path(), args); }
@@ -74,6 +86,36 @@
               r.output);
 }
 
+TEST_F(CliShow, PalettePictureAsTheRgbOneOfItsColours) {
+    for (const char* colours : {"truecolor", "24bit", ""}) {
+        SetEnvironment("COLORTERM", colours);
+        for (const char* width : {"4", "2"}) {
+            SCOPED_TRACE(Format("COLORTERM=%s --width %s", colours, width));
+            const RunResult rgb = Run({"show", "--force", "--width", width, "tile.png"});
+            const RunResult indexed = Run({"show", "--force", "--width", width, "tile8.png"});
+            EXPECT_EQ(0, rgb.status) << rgb.errors;
+            EXPECT_EQ(0, indexed.status) << indexed.errors;
+            EXPECT_NE("", rgb.output);
+            EXPECT_EQ(rgb.output, indexed.output);
+        }
+    }
+}
+
+TEST_F(CliShow, GreyPictureInItsLevels) {
+    SetEnvironment("COLORTERM", "truecolor");
+    std::string expected;
+    for (uint32_t y = 0; y < 4; y += 2) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            const uint32_t u = greyAt(x, y), l = greyAt(x, y + 1);
+            expected += Format("\x1b[38;2;%u;%u;%u;48;2;%u;%u;%um\xE2\x96\x80", u, u, u, l, l, l);
+        }
+        expected += "\x1b[0m\n";
+    }
+    const RunResult r = Run({"show", "--force", "--width", "4", "grey.png"});
+    EXPECT_EQ(0, r.status) << r.errors;
+    EXPECT_EQ(expected, r.output);
+}
+
 TEST_F(CliShow, RefusedOnAPipeAndForWhatIsNoPicture) {
     RunResult r = Run({"show", "tile.png"});
     EXPECT_EQ(1, r.status);
@@ -81,6 +123,9 @@
     EXPECT_EQ("tarvex: Unable to show pictures: standard output is no terminal; --force writes the colour escapes "
               "anyway.\n",
               r.errors);
+    r = Run({"show", "tile8.png"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.output);
     r = Run({"show", "--force", "notes.txt"});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.output);
